The rule for whether the editor has a fixed aspect ratio is written out twice, once when the ratio is reported to the host and once when a size proposed by the host is adjusted. If the two drift apart, a host could be told one ratio and get sizes that follow another. Please state the rule in one place, with the reported ratios and adjusted sizes unchanged.

Both `getAspectRatio` and `adjustHostSize` ask the editor's constrainer for `getFixedAspectRatio()` and treat the result as a real ratio only when it is above 0.0. The two copies have to agree, because the CLAP extension code uses one to describe the resize behaviour to the host and the other to answer the host's size proposals. At present that agreement rests on two pieces of code staying the same by hand. The nesting also hides a simple rule: in `getAspectRatio` the successful result sits two levels deep, inside a check for the constrainer and then a check for the ratio.

I will put the lookup in a small file-local function, `getFixedRatio`, which returns the constrainer's ratio, or 0.0 when the editor has no constrainer. JUCE already uses zero for a constrainer without a fixed ratio, so the two "no ratio" cases become one value and each caller needs a single comparison. A private member function would also work, but it would need a declaration in the header, and the lookup uses no state of the class beyond the editor. Calling `getAspectRatio` from `adjustHostSize` is tempting too, but it returns whole numbers rounded to a thousandth. A ratio of 16 to 9 would come back as 1778 over 1000, and the adjusted heights could shift by a pixel at large sizes.

In `getAspectRatio` the check for a missing editor stays first, because the new function takes a reference. After it, a ratio of 0.0 returns false before `width` or `height` is written, so the caller's variables stay untouched on failure, as they do now. In `adjustHostSize` the ratio step moves out of the constrainer block and runs after the limits. It dereferences `editor` there, which is safe as long as the function has already ruled out a missing editor; the present code probably relies on the same thing to reach the constrainer. Without a constrainer the step now runs but sees 0.0 and leaves the height alone.

Take a constrainer with a fixed ratio of 2.0 and a width that is 600 after limiting. `getAspectRatio` gives 2000 and 1000, and `adjustHostSize` sets the height to 300 before scaling, under both the present and the new lines. With a constrainer whose ratio is 0.0, `getAspectRatio` returns false and the limited height stands, again in both. The height derived from a ratio is not limited a second time today. I keep that order and say so in a comment, since changing it would alter the sizes a host receives.

A test should pin down three editors: one with a fixed ratio, one with a constrainer but no ratio, and one without a constrainer. For each it should check the result of `getAspectRatio` together with the adjusted size, including a ratio such as 16 to 9, where using the rounded pair could show up as a different height.

@@ -73,25 +73,27 @@
     return editor != nullptr && editor->isResizable();
 }
 
+// The width divided by the height that the editor must keep, or 0.0 when its ratio is free.
+static double getFixedRatio (juce::AudioProcessorEditor& editor)
+{
+    const auto* constrainer = editor.getConstrainer();
+    return constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+}
+
 bool ClapEditorHost::getAspectRatio (int& width, int& height) const
 {
     if (editor == nullptr)
         return false;
 
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto ratio = constrainer->getFixedAspectRatio();
+    const auto ratio = getFixedRatio (*editor);
 
-        if (ratio > 0.0)
-        {
-            // A ratio as a pair of whole numbers, precise to a thousandth.
-            width = juce::roundToInt (ratio * 1000.0);
-            height = 1000;
-            return true;
-        }
-    }
+    if (ratio <= 0.0)
+        return false;
 
-    return false;
+    // A ratio as a pair of whole numbers, precise to a thousandth.
+    width = juce::roundToInt (ratio * 1000.0);
+    height = 1000;
+    return true;
 }
 
 juce::Rectangle<int> ClapEditorHost::adjustHostSize (juce::Rectangle<int> wanted) const
@@ -109,12 +111,13 @@
         width = juce::jlimit ((double)constrainer->getMinimumWidth(), (double)constrainer->getMaximumWidth(), width);
         height =
             juce::jlimit ((double)constrainer->getMinimumHeight(), (double)constrainer->getMaximumHeight(), height);
+    }
 
-        const auto ratio = constrainer->getFixedAspectRatio();
+    // With a fixed ratio the limited width decides, and the height follows without being limited again.
+    const auto ratio = getFixedRatio (*editor);
 
-        if (ratio > 0.0)
-            height = width / ratio;
-    }
+    if (ratio > 0.0)
+        height = width / ratio;
 
     return {juce::roundToInt (width * scale), juce::roundToInt (height * scale)};
 }
